When the X server refuses the hotkey grab, for instance because another program already holds Super with that key, the limit program keeps running and waits for presses that never reach it. It should exit with status 1 instead, so that a benchmark run cannot mistake a dead hotkey for a slow one.

The program issues `xcb_grab_key`, flushes and goes straight into the `xcb_wait_for_event` loop. That request is unchecked, so a refusal comes back through the event queue as an error whose `response_type` is 0. The loop masks it with 0x7f, sees that it is not `XCB_KEY_PRESS` and continues. The only evidence that the grab failed is thrown away, and the process stays alive without a hotkey.

I want the answer to the grab before the loop starts. `xcb_grab_key_checked` together with `xcb_request_check` ties the error to this one request. The alternative is to treat `response_type` 0 inside the loop as fatal, but that would also end the program on an error from any other unchecked request, which is a wider change than this problem needs. `xcb_request_check` makes a round trip to the server and so sends out what is buffered, which means the separate `xcb_flush` before the loop has no work left. The round trip happens once, before any press is handled, so it adds nothing to the work done per press.

Take keycode 38 while another client holds Super with it on the root window. Today the server answers with an Access error, the loop skips it and the program waits on. With the check, `main` returns 1. Keycode 5 lies below 8, the lowest keycode that X allows, so it draws a Value error and now ends the same way. If keycode 38 is free, there is no error and the loop starts with the same modifier and the same grab modes as before, synchronous for the keyboard when `asks` is set and asynchronous otherwise.

If the connection breaks during the check, `xcb_request_check` may return no error. The loop then gets a null event and ends, as it does today. A test should start two instances with the same keycode and expect the second to exit with 1 while the first keeps running, both with and without `asks`.

@@ -31,6 +31,17 @@
     return reply ? reply->atom : xcb_atom_t{XCB_NONE};
 }
 
+// Whether the server grants Super and the key. It refuses them if another program holds them
+// already, or if there is no such keycode; without the grab no press would ever arrive.
+bool grabWithSuper(xcb_connection_t *c, xcb_window_t root, xcb_keycode_t keycode,
+                   std::uint8_t keyboardMode) {
+    const xcb_void_cookie_t grab = xcb_grab_key_checked(c, 0, root, XCB_MOD_MASK_4, keycode,
+                                                        XCB_GRAB_MODE_ASYNC, keyboardMode);
+    // This waits for the server, and so sends the request as well.
+    const std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(c, grab));
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -52,9 +63,8 @@
     message.type = activeWindowAtom(c);
     message.data.data32[0] = 2;  // as a pager
 
-    xcb_grab_key(c, 0, root, XCB_MOD_MASK_4, keycode, XCB_GRAB_MODE_ASYNC,
-                 asks ? XCB_GRAB_MODE_SYNC : XCB_GRAB_MODE_ASYNC);
-    xcb_flush(c);
+    if (!grabWithSuper(c, root, keycode, asks ? XCB_GRAB_MODE_SYNC : XCB_GRAB_MODE_ASYNC))
+        return 1;
     while (const std::unique_ptr<xcb_generic_event_t, Free> event{xcb_wait_for_event(c)}) {
         if ((event->response_type & 0x7fU) != XCB_KEY_PRESS)
             continue;
